The block fuzz target never runs the reader that turns a chunk of curve bytes into points, although that reader takes raw bytes from a tool and does its own parsing. Feed it the fuzz input as well. Verify that it yields whole points only, that it stops at a step of 0 or a partial point, and that each point depends on its own bytes alone.

The target takes `raw`, sends it through one of the `MemData` codecs and, when there are at least `BLK_JOB_FULL_SIZE` bytes, reads it again as a job block. Both paths go through field tables. A curve chunk is different: `parse_curve_chunk` in `tool_mdata.h` reads points straight from the bytes, with its own loop and its own stop conditions. Fuzzing the codecs therefore says nothing about that loop, which is where a read past the end or a wrong stride would probably sit.

The header gives me a contract to check. A point whose step is 0 ends the chunk, and a partial point at the end is ignored. `BLK_FASN_CURVE_SIZE` is 15, so there can be at most `raw.size() / 15` points, and no returned point should have `step_id` 0. I take "ends the chunk" to mean that the zero-step point itself is not returned. The text reads that way, but it is worth confirming against the parser.

Bounds alone would miss a reader that drifts by a byte after the first point. I could compare each point with the curve codec's record, but that ties the target to field keys and conversions that I would have to look up first. Comparing the reader with itself is simpler: the 15 bytes of point `i`, parsed alone, must give exactly one point with the same six values. `CurvePoint` declares no `operator==`, so a small local `same_point` does the comparison, and the header stays as it is. To catch a reader that stops too early, I parse whatever follows the last returned point and expect nothing, because that remainder either starts with a step of 0 or is shorter than one point.

Take a `raw` of 30 bytes, where the first 15 hold a point with step 3 and the other 15 are zero. Today it goes to the selected codec, and the job block part is skipped because 30 is below `BLK_JOB_FULL_SIZE`. No check looks at it as curve points. With the new checks, `points` holds one entry against a limit of 2, that entry matches its own 15 bytes parsed alone, and the 15 zero bytes after it parse to an empty list. With 20 bytes all equal to 1, the limit is 1, one point comes back, and the remaining 5 bytes give none.

An empty `raw` should pass too: the limit is 0, the loop does not run, and the remainder is empty. I place the checks after the codec's `try` block, so they run whether the codec accepts the bytes or refuses them as too short. They also sit outside any handler, so an exception from the reader would end the run, which is right because its contract mentions none. The whole of `raw` is used, regardless of `offset`, and the existing codec and job block checks keep their conditions. The comment at the top of the file has to mention the additional reader.

@@ -4,7 +4,8 @@
 // onsets, real-time information and the authentication answer. The first byte
 // picks the block, the second the offset; any bytes either load, with the
 // index checks of their fields, or are refused as too short, and what loads
-// packs back to bytes that load to the same record.
+// packs back to bytes that load to the same record. The bytes also go to the
+// reader of curve chunks, which gives whole points up to the first step of 0.
 #include "tooldata/mdata.h"
 #include "tooldata/tool_mdata.h"
 
@@ -18,6 +19,12 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+bool same_point(const CurvePoint &a, const CurvePoint &b)
+{
+    return a.step_id == b.step_id && a.curve_sn == b.curve_sn && a.torque == b.torque &&
+           a.angle == b.angle && a.rpm == b.rpm && a.step_angle == b.step_angle;
 }
 
 const std::vector<std::function<const Fldd &()>> &tables()
@@ -61,6 +68,21 @@
     } catch (const MemDataError &e) {
         check(e.kind() == MemDataError::ShortData && raw.size() - offset < md.size());
     }
+    // The same bytes as a curve chunk, which has a reader of its own: whole
+    // points only, none with step 0, each the same when read from its own
+    // bytes alone.
+    const QList<CurvePoint> points = parse_curve_chunk(raw);
+    check(points.size() <= raw.size() / BLK_FASN_CURVE_SIZE);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QByteArray own = raw.mid(i * BLK_FASN_CURVE_SIZE, BLK_FASN_CURVE_SIZE);
+        const QList<CurvePoint> alone = parse_curve_chunk(own);
+        check(points.at(i).step_id != 0);
+        check(alone.size() == 1 && same_point(alone.at(0), points.at(i)));
+    }
+    // What follows the last point starts with a step of 0 or is too short for
+    // a point, so it reads as no points.
+    const QByteArray rest = raw.mid(points.size() * BLK_FASN_CURVE_SIZE);
+    check(parse_curve_chunk(rest).isEmpty());
     // A whole job block from the bytes: its header, sequences and steps.
     if (raw.size() >= BLK_JOB_FULL_SIZE) {
         const Record job = id5_job_md().load_dict(raw);
